The masking icon's room is grainy where the textures shrink. Each sample of the view takes the colour of a single texel, so on a small icon the far planks skip most of the floor tile, and which rows they hit depends on the icon's size. The brickwork loses detail the same way, though less severely. Wall and floor should show the average of the texture that each sample covers, so the room looks alike at any icon size. The positions of wall, floor and open sky must stay put, as must the sky's colour. Slightly different masking icon pixels are expected.

RoomView::at turns a point of the icon into a direction from the eye, decides whether that direction meets the floor, the wall or the open sky, and for the two textured surfaces calls texel. That function wraps u and v into one tile and returns one texel, with no knowledge of how much texture the sample stands for. The only protection against aliasing is supersampled, which averages kSamples by kSamples such points, so 16 texel reads per pixel.

That is too little for the floor, because depth is the reciprocal of dy, so distance along the floor grows quickly towards the wall. For an icon of 48 pixels, focal_ is 0.14 * 48 * 15 = 100.8, and the floor begins 6.72 pixels below the middle, at y = 30.72. Pixel row 31 spans depths from 14.4 down to 12.6. With a floor tile of 1.875 units and 128 texels, that is about 123 texel rows, nearly a whole tile.

At present the four sample heights in that row, 31.125, 31.375, 31.625 and 31.875, read tile rows 69, 37, 6 and 105, and everything between them is ignored. Whether a dark gap between planks appears depends on whether one of those four rows happens to land on it. Another icon size picks other rows, so the same floor can come out lighter, darker or speckled. The comment on kSamples says that the samples are there to stop the far planks from shimmering, and at small sizes they cannot do that.

The wall has a milder form of the same problem. At 48 pixels one sample spans about 1.9 texels across and 2.4 texels down, yet it reads one texel. Mortar lines are probably only a few texels thick, so they can come out uneven from one course of bricks to the next.

The simplest answer would be to raise kSamples, but it scales badly. Reading each of the 123 rows in that floor pixel would take roughly 123 samples per side, and the cost is the square of that for each pixel of the icon, including the sky, where the colour is constant. It would also have to be tuned again for smaller icons.

Prefiltered copies of the tile at halved sizes are the usual alternative, but they suit square footprints. The floor sample at y = 31.125 covers about 34 texels along the depth axis and only 2.4 across. A level coarse enough for the first figure would smear the planks sideways, and a level fine enough for the second would still alias. Since u follows the icon's x and v follows its y, the footprint is close to an axis-aligned box in the texture, so I can average over that box directly. A table of running sums would make each box constant-time, but the boxes are small enough for a plain loop.

So at takes the side of the square that a sample stands for, and supersampled passes 1.0f / kSamples. For the floor I compute the depth at the square's lower and upper sides, rather than estimating the span from a derivative, because the reciprocal is strongly curved near the wall. Neighbouring samples then share their boundary depth exactly, and no row is skipped between them. For y = 31.125 the box runs from about texel 949.1 to 983.0, so the result is a weighted mean over tile rows 53 to 87 instead of row 69 alone.

The left and right sides of the floor box use the depth at the square's centre. The true footprint is a thin trapezoid that leans away from the middle of the icon, so the box is an approximation. Because each box covers only a quarter of a pixel in each direction, the four sample heights still follow the lean. That is one reason to keep the supersampling. The other is that it softens the borders between wall, floor and sky, and the comment on kSamples should now give these reasons.

Those borders need care. The sample's centre keeps deciding which surface is hit, with the same comparisons as today, so the edges do not move. A square whose centre is on one surface can reach past the edge, though. At 48 pixels the sample centred on y = 30.625 is on the wall but extends to 30.75, beyond the wall's foot at 30.72. I clamp the wall box to the wall's height, so that it does not wrap round to the top of the tile, and I clamp the floor's far depth to kWallDistance, so that no floor from behind the wall is counted.

The averaging must handle any position, because u is negative on the left half of the icon and v on the floor runs through several tiles. Integer texel indices are therefore wrapped with a remainder that is corrected for negative values. Each texel is weighted by its overlap with the box in both directions, and the sum is divided by the total weight. The first index is the floor of the box's start and the loop stops before its end, so every visited texel has a positive overlap. A box wider than the tile simply visits some texels more than once, which is the right mean for a repeating pattern.

On large icons the effect fades. Near the bottom of a 512-pixel icon one pixel is about 0.27 texels wide, so most sample boxes lie inside one texel and give that texel's colour, up to float rounding. Boxes that cross a texel boundary blend the two sides. I also name the tile sizes 2.5, 2 and 1.875 as constants, since each is now used for two sides of a box.

A test should pin down properties rather than exact pixels: the top corners keep the clear colour, and the mean colour of a band of far floor at 48 pixels stays close to the same band of a much larger icon. icongen chooses between drawMaskingIcon and drawTextureIcon by program and passes only a size, so it needs no change. If masking icons are stored anywhere as reference output, they have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlay.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per side of a pixel: the floor's far planks would shimmer otherwise
+// Per side of a pixel: softens the borders between wall, floor and sky, and
+// lets the floor's samples follow the perspective within a pixel.
+constexpr int kSamples = 4;
+
+// The index into a row of count texels that repeats without end, for any i.
+int wrapped(int i, int count) {
+    return (i % count + count) % count;
+}
+
+// How much of the texel from i to i + 1 lies between low and high.
+float overlap(int i, float low, float high) {
+    return std::min(i + 1.0f, high) - std::max(static_cast<float>(i), low);
+}
 
 // The room as the program sees it from its centre, eye level across the
 // icon's middle: the far wall at distance kWallDistance, the floor one unit
 // below the eye. Texture tiles span the world as the room's texture
 // coordinates make them: a wall tile 2.5 units wide and 2 high, a floor tile 1.875.
+// Each look averages the texels that it covers, so that shrunken tiles keep their tone.
 class RoomView {
 public:
     explicit RoomView(int size)
@@ -22,15 +36,27 @@
           wall_(drawBrickWall(128)),
           floor_(drawPlankFloor(128)) {}
 
-    Colour at(float x, float y) const {
+    // The colour of a square of the icon, side pixels wide, centred on (x, y).
+    // The centre alone decides which surface the square shows.
+    Colour at(float x, float y, float side) const {
         const float dx = (x - size_ / 2.0f) / focal_;
         const float dy = (y - size_ / 2.0f) / focal_;  // down is positive
-        if (dy > 1.0f / kWallDistance) {
-            const float depth = 1.0f / dy;
-            return texel(floor_, dx * depth / 1.875f, depth / 1.875f);
+        const float half = side / 2.0f / focal_;
+        const float edge = 1.0f / kWallDistance;  // the wall's foot; its top is at -edge
+        if (dy > edge) {
+            const float scaled = 1.0f / dy / kFloorTile;
+            const float nearest = 1.0f / (dy + half);
+            const float farthest = 1.0f / std::max(dy - half, edge);  // not behind the wall
+            return average(floor_, Box{(dx - half) * scaled, (dx + half) * scaled,
+                                       nearest / kFloorTile, farthest / kFloorTile});
         }
-        if (dy >= -1.0f / kWallDistance) {
-            return texel(wall_, dx * kWallDistance / 2.5f, (1.0f + dy * kWallDistance) / 2.0f);
+        if (dy >= -edge) {
+            const float scaled = kWallDistance / kWallTileWidth;
+            const float top = std::max(dy - half, -edge);
+            const float bottom = std::min(dy + half, edge);
+            return average(wall_, Box{(dx - half) * scaled, (dx + half) * scaled,
+                                      (1.0f + top * kWallDistance) / kWallTileHeight,
+                                      (1.0f + bottom * kWallDistance) / kWallTileHeight});
         }
         return Colour{0.4f, 0.0f, 1.0f};  // the clear colour: the room has no ceiling
     }
@@ -39,10 +65,35 @@
     static constexpr float kWallDistance = 15.0f;
     static constexpr float kWallHalfHeight = 0.14f;  // of the icon, from eye level
 
-    static Colour texel(const Picture& tile, float u, float v) {
-        const int x = static_cast<int>(std::floor((u - std::floor(u)) * tile.width()));
-        const int y = static_cast<int>(std::floor((v - std::floor(v)) * tile.height()));
-        return fromRgba(tile.at(x % tile.width(), y % tile.height()));
+    static constexpr float kWallTileWidth = 2.5f;
+    static constexpr float kWallTileHeight = 2.0f;
+    static constexpr float kFloorTile = 1.875f;
+
+    // Part of a tiled surface, measured in tiles.
+    struct Box {
+        float left, right, top, bottom;
+    };
+
+    // The mean colour over the box, each texel weighted by how much of it lies
+    // inside. The box may cross the tile's edges or exceed the tile.
+    static Colour average(const Picture& tile, const Box& box) {
+        const float left = box.left * tile.width();
+        const float right = box.right * tile.width();
+        const float top = box.top * tile.height();
+        const float bottom = box.bottom * tile.height();
+        Colour sum;
+        float total = 0.0f;
+        for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+            const float rowWeight = overlap(y, top, bottom);
+            for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+                const float weight = rowWeight * overlap(x, left, right);
+                const Colour c = scale(
+                    fromRgba(tile.at(wrapped(x, tile.width()), wrapped(y, tile.height()))), weight);
+                sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                total += weight;
+            }
+        }
+        return scale(sum, 1.0f / total);
     }
 
     int size_;
@@ -55,7 +106,8 @@
     Colour sum;
     for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-            const Colour c = view.at(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+            const Colour c = view.at(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples,
+                                     1.0f / kSamples);
             sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
     }
